The message tests exercise known paths too gently. The path that should be picked is always listed last, and no check uses a known path that merely resembles the one in the line. A parser that depended on list order or matched loosely would pass and blame the wrong file. The tests should pin both behaviours, including an empty known path and a line without the prefix.

`ParseMessage` takes an optional list of known paths, because a path that holds ": " cannot otherwise be told from the reason. Its rule is that the longest known path that fits the line wins, and that a known path which does not fit has no influence. The present checks cover only the easy side of that rule. The round-trip check passes `{"/m/other.mp3", path}`, where the first entry is unrelated, and the check on two fitting paths passes `{"/m/a", "/m/a: b.wav"}`, with the longer one second. In both, the right answer is the last entry, so a parser that simply kept the last fitting path would satisfy them.

The round-trip loop is the best place to pin the order, since it already combines awkward paths with several reasons. I add "/m/a" and "/m/Act 1" as competitors, because they really fit the lines for "/m/a: warning: b.wav" and "/m/Act 1: Overture.flac", and I list the true path once first and once last. Take the line for "/m/Act 1: Overture.flac" with the reason "cannot write the output: the disk is full". A last-fit parser still returns the full path for the present list, but with "/m/Act 1" listed after the path it would return "/m/Act 1" and a reason starting with "Overture.flac: ". The new check rejects that. For the other paths the two competitors do not fit, so the same expectation holds throughout. The existing check with "/m/other.mp3" stays as it is.

Near misses need lines written by hand, so they get a table of their own, in the same style as the other tables. For "conv: /m/a.wav: x", the known path "/m/a" is only the beginning of the name, and "/m/a.wav: x" has no separator after it; both must still give "/m/a.wav" and "x". A bare "a.wav" must not match inside "/m/b/a.wav", and a known path must not attach itself to "conv: no input given", which concerns no file.

The empty known path deserves a deliberate line. With "conv: /m/a.wav: x" it would prove nothing, because an empty name followed by ": " does not match the start of that text anyway. With "conv: : a.wav: warning: x" it does match, so a parser that accepted empty names would report no path and the reason "a.wav: warning: x", with the warning flag lost. The right reading is the path ": a.wav" with the reason "warning: x", marked as a warning.

Each table line is also parsed without known paths and compared with the same expectation, which states directly that a known path that does not fit changes nothing. One last check confirms that "/m/a.wav: x" is not a message even when "/m/a.wav" is known, since the "conv: " prefix is missing. All of this follows from how `ParseMessage` already behaves, so the parser itself needs no change.

@@ -41,6 +41,10 @@
             EXPECT_EQ(Fields(ParseMessage(line, {"/m/other.mp3", path})),
                       std::tuple(path, reason, warning))
                 << line;
+            // Shorter names that fit the same line give way to the path, wherever it is listed.
+            const std::tuple expected(path, reason, warning);
+            EXPECT_EQ(Fields(ParseMessage(line, {path, "/m/a", "/m/Act 1"})), expected) << line;
+            EXPECT_EQ(Fields(ParseMessage(line, {"/m/a", "/m/Act 1", path})), expected) << line;
         }
     }
 }
@@ -66,6 +70,29 @@
     EXPECT_EQ(ParseMessage("conv: /m/a: b.wav: x", {"/m/a", "/m/a: b.wav"})->path, "/m/a: b.wav");
 }
 
+// A known path that the line does not name changes nothing, however close it comes.
+TEST(ConvMessages, KnownPathsThatDoNotFitAreIgnored) {
+    const struct {
+        const char* line;
+        const char* known;
+        std::tuple<std::string, std::string, bool> read;
+    } cases[] = {
+        // Only the beginning of the name, then a name with no separator after it.
+        {"conv: /m/a.wav: x", "/m/a", {"/m/a.wav", "x", false}},
+        {"conv: /m/a.wav: x", "/m/a.wav: x", {"/m/a.wav", "x", false}},
+        {"conv: /m/b/a.wav: warning: x", "a.wav", {"/m/b/a.wav", "warning: x", true}},
+        {"conv: no input given", "/m/a.wav", {"", "no input given", false}},
+        // An empty name must not claim the separator that this path starts with.
+        {"conv: : a.wav: warning: x", "", {": a.wav", "warning: x", true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(ParseMessage(c.line, {c.known})), c.read) << c.line;
+        EXPECT_EQ(Fields(ParseMessage(c.line)), c.read) << c.line;
+    }
+    // Nor does a known path make a message of a line without the prefix.
+    EXPECT_FALSE(ParseMessage("/m/a.wav: x", {"/m/a.wav"}));
+}
+
 // The converter's escaping, byte for byte as the window and the tests have always seen it.
 TEST(ConvMessages, EscapingKeepsTextAndMarksTheRest) {
     const std::pair<const char*, const char*> cases[] = {
